The match controller repeats the same code wherever it works through its lists of scene references. Setting the buttons, closing the windows, hiding the HUD and restoring it each spell out their own loop and empty-reference check. The rule for switching off only active objects appears twice, and so does the way rects are flattened and restored. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that hiding and restoring stay in step. Behaviour must remain exactly as it is.

`SetButtons`, `HideWindows`, `HideUI` and `ShowUI` all do the same basic thing: they walk a vector of `engine::Ref` values, call `Get()` on each entry, and act only when the pointer is not null. The loop is short, but it is written out six times across these four functions. What differs between the copies is the action, and that is the part a reader has to dig out from under the loop and the null test.

Two of the actions are duplicated as well. `HideWindows` tests `activeSelf()` before it calls `SetActive(false)`, and the `hide` lambda in `HideUI` makes the same test and the same call, then also records the object in `listHided`. The scale code is split in a similar way: the `squash` lambda writes `{0, 1, 1}` through `rect->gameObject()->transform()`, and `ShowUI` follows the same path to write `{1, 1, 1}`. Those two are a pair, since one undoes the other, yet nothing in the code ties them together. If somebody changes how a rect is flattened, they have to remember that the reverse step lives in another function.

I want three small helpers in an unnamed namespace at the top of the file. `ForEachLive` takes a list and an action, and calls the action with a reference to each object that `Get()` still returns. `SwitchOff` deactivates one object if its own flag is on and returns whether it did so. `SetWidthScale` applies a horizontal scale to a whole list of rects, with y and z at 1. They are only needed in this source file, so the class interface has no reason to change.

The return value of `SwitchOff` is what lets the two hiding paths share it. `HideUI` has to remember exactly the objects that it switched off, so it pushes into `listHided` only when the result is true. `HideWindows` restores nothing later and ignores the result. I considered a helper that always fills a list of hidden objects, but then `HideWindows` would have to pass a list that it never reads.

I also considered one function with a flag that both hides and restores everything. The two directions are not symmetrical, though. Hiding looks at `fullWindow` and at the active flag, while restoring turns on whatever is in `listHided` and resets both scale lists regardless of how the HUD was hidden. Forcing them into one function would replace the duplicated loops with branches. Sharing only the steps that really are the same keeps both functions easy to read.

Take `HideUI(false)` with `listAlwaysHide` holding an active object A, an inactive object B and an empty reference, and with one rect in `listAlwaysScale`. Today A is deactivated and pushed, B fails the `activeSelf()` test, the empty entry is skipped, and the rect gets the scale `{0, 1, 1}`. With the helpers, `ForEachLive` skips the empty entry, `SwitchOff` returns true for A and false for B, and `SetWidthScale` with 0 writes the same `{0, 1, 1}`. In both versions `listHided` ends up containing only A.

If `ShowUI` follows, the present code activates A, leaves B alone and sets the rect back to `{1, 1, 1}`. The new code does the same through `ForEachLive` over `listHided` and `SetWidthScale` with 1. Rects in `listScale` are also set to 1 even though `HideUI(false)` never touched them. That may look odd, but the comment in `ShowUI` documents it as intended, so I keep both calls unconditional.

Order matters a little here, because `SetActive` runs callbacks inside the call. The helper visits entries from first to last, as the loops do now. `HideUI` still handles `listAlwaysHide` before `listHide`, and deactivates objects before it scales any rect. An object is still recorded after its deactivation, not before. `ShowUI` still activates the hidden objects first and then resets `listAlwaysScale` followed by `listScale`.

Nothing outside this file has to change. The lobby code enables the buttons, the reconnect window closes the windows, and the turret HUD hides and restores the interface, all through the same member functions with the same signatures. `ForEachLive` takes its list by const reference. That is enough for the hiding and scaling calls, because the `hide` and `squash` lambdas already call `Get()` on entries of const vectors.

The tests should pin behaviour and not the helpers themselves. The useful case is a hide and restore round trip: an object that was active comes back on, one that was already off stays off, and an empty reference in the list does no harm. A second case should call `HideUI(true)` and check that a rect in `listScale` goes to a scale of 0 on x and returns to 1 after `ShowUI`. For `HideWindows`, it is enough to check that an active window closes and an inactive one stays inactive.

@@ -14,6 +14,32 @@
 
 namespace spacetd {
 
+namespace {
+
+// Calls `action` with each object of the list that its reference still leads to. Empty references
+// are skipped here, so the actions need no test of their own.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Ref<T>>& list, Action action) {
+  for (const auto& entry : list)
+    if (T* object = entry.Get()) action(*object);
+}
+
+// Deactivates an object whose own flag is on, and tells whether it did.
+bool SwitchOff(engine::GameObject& object) {
+  if (!object.activeSelf()) return false;
+  object.SetActive(false);
+  return true;
+}
+
+// 0 flattens the rects of the list so that they cannot be seen, 1 brings them back.
+void SetWidthScale(const std::vector<engine::Ref<engine::RectTransform>>& list, float width) {
+  ForEachLive(list, [width](engine::RectTransform& rect) {
+    rect.gameObject()->transform().SetLocalScale({width, 1, 1});
+  });
+}
+
+}  // namespace
+
 engine::Ref<NetController> NetController::instance_;
 float TimerUI::StartTime = 0;
 
@@ -47,8 +73,7 @@
 }
 
 void NetController::SetButtons(bool interactable) {
-  for (auto& entry : buttons)
-    if (engine::Button* button = entry.Get()) button->SetInteractable(interactable);
+  ForEachLive(buttons, [interactable](engine::Button& button) { button.SetInteractable(interactable); });
 }
 
 NetModeSettings* NetController::GetSettings(ELobbyMode mode) const {
@@ -72,8 +97,7 @@
 }
 
 void NetController::HideWindows() {
-  for (auto& entry : windows)
-    if (engine::GameObject* window = entry.Get(); window && window->activeSelf()) window->SetActive(false);
+  ForEachLive(windows, [](engine::GameObject& window) { SwitchOff(window); });
 }
 
 void NetController::HideUI(bool fullWindow) {
@@ -83,35 +107,25 @@
   listHided.clear();
   // Only objects active at this moment are switched off and remembered, so ShowUI does not turn on
   // something that was already off.
-  auto hide = [&](const std::vector<engine::Ref<engine::GameObject>>& list) {
-    for (auto& entry : list)
-      if (engine::GameObject* object = entry.Get(); object && object->activeSelf()) {
-        object->SetActive(false);
-        listHided.push_back(object);
-      }
+  auto hide = [this](engine::GameObject& object) {
+    if (SwitchOff(object)) listHided.push_back(&object);
   };
-  hide(listAlwaysHide);
-  if (fullWindow) hide(listHide);
+  ForEachLive(listAlwaysHide, hide);
+  if (fullWindow) ForEachLive(listHide, hide);
   // These rects are flattened to zero width instead of being deactivated, so their objects stay
   // active while they cannot be seen.
-  auto squash = [](const std::vector<engine::Ref<engine::RectTransform>>& list) {
-    for (auto& entry : list)
-      if (engine::RectTransform* rect = entry.Get()) rect->gameObject()->transform().SetLocalScale({0, 1, 1});
-  };
-  squash(listAlwaysScale);
-  if (fullWindow) squash(listScale);
+  SetWidthScale(listAlwaysScale, 0);
+  if (fullWindow) SetWidthScale(listScale, 0);
   hided = true;
 }
 
 void NetController::ShowUI() {
   if (!hided) return;
-  for (auto& entry : listHided)
-    if (engine::GameObject* object = entry.Get()) object->SetActive(true);
+  ForEachLive(listHided, [](engine::GameObject& object) { object.SetActive(true); });
   // Both lists go back to a scale of 1 whether or not the full window was hidden, so rects in them
   // must have 1 as their normal scale.
-  for (auto* list : {&listAlwaysScale, &listScale})
-    for (auto& entry : *list)
-      if (engine::RectTransform* rect = entry.Get()) rect->gameObject()->transform().SetLocalScale({1, 1, 1});
+  SetWidthScale(listAlwaysScale, 1);
+  SetWidthScale(listScale, 1);
   listHided.clear();
   hided = false;
 }
